The RSA key blob tests repeat mechanical steps inline. The `openssl pkeyutl` command line is spelled out once for decryption and once for encryption, and the reason for its padding option is given beside only one of them. The ciphertext byte reversal is also written twice, and blob imports repeat the pointer and size of the same vector. These copies can drift apart, and they hide what each test checks. Please state these steps once, so that the tests read as their cases. Every present check must stay, with the same inputs and expected results.

The test that compares the wrapper with the openssl tool builds two long shell commands by concatenation. They differ in three respects: `-decrypt` or `-encrypt`, the input file name and the output file name. The `-inkey` argument with `key.pem` and the `-pkeyopt rsa_padding_mode:pkcs1` option are the same in both. The comment that explains the padding mode stands only above the decrypt command, although the encrypt command depends on it just as much. If someone changes an option in one command, nothing in the other reminds them to follow.

The byte reversal has the same problem on a smaller scale. The first half of the test builds `reversed` from `cipher.rbegin()` and `cipher.rend()`, and the second half builds `c2rev` from `c2` in the same way. Both do one job, which is converting between the wrapper's ciphertext order and the octet string that openssl uses. The wrapper keeps ciphertext in little-endian byte order, so this conversion is a fact about the format and deserves a name. At present `c2rev` also shares its declaration with the unrelated output vector `back`, which makes the conversion easy to miss.

The blob tests repeat `RsaBlob::importBlob(x.data(), x.size())` for `pub`, `priv`, `shorter`, `wrongAlg` and `wrongMagic`. The vector is named twice in each call, so a copied line with only one name changed would still compile and would import one vector with the length of another. In the damaged cases that slip could make the importer refuse a blob for the wrong reason, and the test would still pass. A function that takes the whole vector rules this mistake out.

The two cases that replace one byte each need a named copy, an assignment and a check. I want the offset and the new value to stand in the check itself, so I add `withByte`, which takes the blob by value, sets one byte and returns the copy. Because the parameter is a copy, `pub` stays intact for the cases that follow. The `shorter` case keeps its `pop_back`, since it changes the length and not a byte, and a helper with a single user would gain nothing.

I could turn the damaged blobs into a table or a parameterised test. The three whole-blob cases do not fit one shape, though, because one shortens the vector and two overwrite a byte. A table would need either a callable per row or prebuilt vectors, plus a label for failure messages. Separate `EXPECT_FALSE` lines already report the failing expression and its line, so small functions are the lighter choice. The last case, which passes `pub.data()` with a length of 10, must keep calling `RsaBlob::importBlob` directly because its point is a length that differs from the vector's size.

For the command I also consider a helper that contains the assertion itself. A fatal gtest assertion returns only from the function in which it stands, so a failed `ASSERT_EQ` inside a helper would not stop the test, and the test would go on to read an output file that may not exist. I therefore let `runPkeyutl` return the status from `runCommand` and keep `ASSERT_EQ(..., 0)` in the test body. A failure still ends the test at once and is reported at the line of the affected direction.

The commands themselves must not change. For a temporary folder `/tmp/t`, the present decrypt step passes `openssl pkeyutl -decrypt -inkey /tmp/t/key.pem -in /tmp/t/c.bin -out /tmp/t/p.bin -pkeyopt rsa_padding_mode:pkcs1` to `runCommand`. With the operation `-decrypt` and the names `c.bin` and `p.bin`, `runPkeyutl` assembles exactly that string, including the spaces between the arguments. The encrypt step differs only in `-encrypt`, `p2.bin` and `c2.bin`, as it does today.

The other inputs keep their values as well. The key exchange algorithm is 0xA400, stored in little-endian order from offset 4, so writing 0x24 at offset 5 turns the field into 0x2400, both in today's `wrongAlg` and in `withByte(pub, 5, 0x24)`. Writing `'2'` at offset 11 changes the tag from `RSA1` to `RSA2` in both forms. For the reversal, a short vector 1, 2, 3 becomes 3, 2, 1 with the present iterator pair and with `byteReversed`.

In the second half of the openssl test, `c2` exists only to be reversed. I feed the result of `readFile` straight into `byteReversed` and keep the name `c2rev`, so the `decrypt` call below stays as it is. `back` then gets its own declaration. I leave the line that loads the private blob alone, because it tells the reader which half of the key the next step uses.

The helpers belong in the anonymous namespace next to `runCommand`, where they stay private to this program's test source. They use only the standard library, `runCommand`, `TempDir::file`, which is const and so works through a const reference, and `RsaBlob::importBlob` with its `EvpPkeyPtr` result. No new test is needed, since the existing cases exercise each helper. What they must still pin down is that the damaged blobs are refused, that a re-imported key exports identical bytes, and that the plaintext survives openssl in both directions.

@@ -50,6 +50,35 @@
 // Goes through the shell with stderr discarded. It returns std::system's raw status, so callers
 // compare it only with 0.
 int runCommand(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()); }
+
+// Runs openssl pkeyutl on files inside dir and returns runCommand's status. The operation is
+// "-encrypt" or "-decrypt", and key.pem in dir must already hold the private key. The padding mode
+// is set to PKCS#1 explicitly so that openssl uses the same padding as the wrapper.
+int runPkeyutl(const TempDir& dir, const std::string& operation, const std::string& in, const std::string& out)
+{
+    return runCommand("openssl pkeyutl " + operation + " -inkey " + dir.file("key.pem") + " -in " + dir.file(in) +
+                      " -out " + dir.file(out) + " -pkeyopt rsa_padding_mode:pkcs1");
+}
+
+// Converts a ciphertext between the wrapper's byte order and the octet string that openssl reads
+// and writes. Reversal is its own inverse, so both directions use this.
+std::vector<uint8_t> byteReversed(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
+}
+
+// Imports all bytes of the vector, so pointer and length always belong together.
+EvpPkeyPtr importWholeBlob(const std::vector<uint8_t>& blob)
+{
+    return RsaBlob::importBlob(blob.data(), blob.size());
+}
+
+// Returns a copy of the blob with the byte at offset replaced. The caller's blob stays intact.
+std::vector<uint8_t> withByte(std::vector<uint8_t> blob, size_t offset, uint8_t value)
+{
+    blob[offset] = value;
+    return blob;
+}
 
 } // namespace
 
@@ -72,8 +101,8 @@
     // The modulus is shared by both blobs.
     EXPECT_TRUE(std::equal(pub.begin() + 8 + 12, pub.end(), priv.begin() + 20));
 
-    auto pubAgain = RsaBlob::importBlob(pub.data(), pub.size());
-    auto privAgain = RsaBlob::importBlob(priv.data(), priv.size());
+    auto pubAgain = importWholeBlob(pub);
+    auto privAgain = importWholeBlob(priv);
     ASSERT_TRUE(pubAgain && privAgain);
     // Exporting the re-imported key must give byte-identical blobs, so import keeps every field of
     // both layouts.
@@ -92,13 +121,9 @@
     // the private tag on a public-sized blob.
     auto shorter = pub;
     shorter.pop_back();
-    EXPECT_FALSE(RsaBlob::importBlob(shorter.data(), shorter.size()));
-    auto wrongAlg = pub;
-    wrongAlg[5] = 0x24;  // signature algorithm, not key exchange
-    EXPECT_FALSE(RsaBlob::importBlob(wrongAlg.data(), wrongAlg.size()));
-    auto wrongMagic = pub;
-    wrongMagic[11] = '2';
-    EXPECT_FALSE(RsaBlob::importBlob(wrongMagic.data(), wrongMagic.size()));
+    EXPECT_FALSE(importWholeBlob(shorter));
+    EXPECT_FALSE(importWholeBlob(withByte(pub, 5, 0x24)));  // signature algorithm, not key exchange
+    EXPECT_FALSE(importWholeBlob(withByte(pub, 11, '2')));
     // Ten bytes do not cover the header, so the importer must refuse before it reads the bit
     // length at offset 12.
     EXPECT_FALSE(RsaBlob::importBlob(pub.data(), 10));
@@ -194,24 +219,17 @@
     RsaKeyWrapper w;
     ASSERT_EQ(w.loadFromMemory(RsaBlob::exportPublic(sharedKey())), 1);
     ASSERT_EQ(w.encrypt(plain.data(), plain.size(), cipher), 1);
-    std::vector<uint8_t> reversed(cipher.rbegin(), cipher.rend());
-    writeFile(dir.file("c.bin"), reversed);
-    // The padding mode is set to PKCS#1 explicitly so that openssl uses the same padding as the
-    // wrapper.
-    ASSERT_EQ(runCommand("openssl pkeyutl -decrypt -inkey " + dir.file("key.pem") + " -in " + dir.file("c.bin") +
-                         " -out " + dir.file("p.bin") + " -pkeyopt rsa_padding_mode:pkcs1"),
-              0);
+    writeFile(dir.file("c.bin"), byteReversed(cipher));
+    ASSERT_EQ(runPkeyutl(dir, "-decrypt", "c.bin", "p.bin"), 0);
     EXPECT_EQ(readFile(dir.file("p.bin")), plain);
 
     // And the other way round: openssl's octet string, reversed, decrypts here.
     writeFile(dir.file("p2.bin"), plain);
-    ASSERT_EQ(runCommand("openssl pkeyutl -encrypt -inkey " + dir.file("key.pem") + " -in " + dir.file("p2.bin") +
-                         " -out " + dir.file("c2.bin") + " -pkeyopt rsa_padding_mode:pkcs1"),
-              0);
-    auto c2 = readFile(dir.file("c2.bin"));
+    ASSERT_EQ(runPkeyutl(dir, "-encrypt", "p2.bin", "c2.bin"), 0);
     // openssl's output is reversed into the wrapper's byte order, then decrypted with the private
     // blob.
-    std::vector<uint8_t> c2rev(c2.rbegin(), c2.rend()), back;
+    auto c2rev = byteReversed(readFile(dir.file("c2.bin")));
+    std::vector<uint8_t> back;
     ASSERT_EQ(w.loadFromMemory(RsaBlob::exportPrivate(sharedKey())), 1);
     ASSERT_EQ(w.decrypt(c2rev.data(), c2rev.size(), back), 1);
     EXPECT_EQ(back, plain);
